A notification call may carry its text at the top level or inside "options". When "options" is an object, though, a title, body or icon given beside it is silently ignored. A call with a top-level title and only a body in "options" loses its title, and one with empty "options" is rejected. A field left out of "options" or null there should come from the top level, and a wrongly typed value there should fail the call. Values in "options" keep precedence.

The cause is that notice_arg makes one choice for the whole call. The fields pointer starts at call.args and moves to "options" as soon as that key holds an object. After that, the text lambda reads title, body and icon from that one place. A page that puts the title at the top level and the remaining fields in "options" is writing a natural shape, close to the browser's own Notification constructor, yet its title is never read. Nothing reports the loss either, because an absent field simply becomes an empty string.

Two inputs show the effect. With {"title": "Build", "options": {"body": "Done"}}, the present lines return a Notice with an empty title and the body "Done", so the call succeeds without its title. With {"title": "Build", "options": {}}, title and body both come out empty, and the call is rejected against "title" with "missing required value", although the title is there. Once each field is looked up separately, the first input gives the title "Build" with the body "Done", and the second gives the title "Build" with an empty body and icon.

I keep the pointer, but let it be null when "options" is missing or is not an object. The lambda then asks "options" first and turns to call.args only if no value came back. Merging the two objects into one JSON value beforehand would also work, but it copies the arguments and needs its own rule for null members. optional_arg already treats a missing key and a null value alike as absent, so a lookup per field gets that rule without extra code. Swapping the order, with the top level first, would change what a call with the same key in both places gets today, so "options" has to keep precedence.

An empty string in "options" counts as a given value and is not replaced from the top level. A page may blank a field on purpose, and this matches the present result. One stricter outcome follows from reading the top level at all: {"title": 5, "options": {"body": "Done"}} passes today because the number is ignored, and it will fail as a type mismatch. I accept that, since a wrongly typed field already fails the call wherever it is read. If "options" holds its own title, the top-level title is still not read, so its type does not matter.

Calls that use just one of the two places get the same Notice as before, and the check for an empty title and body stays as it is. Only the comments that describe the lookup need new wording. Tests should pin down the split call, the empty "options" object, a null title in "options" with a top-level one beside it, and the same key in both places. They should also cover an empty string in "options" and a wrongly typed top-level field that "options" leaves out.

@@ -11,22 +11,28 @@
   std::string title, body, icon;
 };
 
-// The fields may come as {"options": {...}} or at the top level.
+// The fields may come as {"options": {...}}, at the top level, or split between the two, as in
+// {"title": "Hi", "options": {"body": "There"}}.
 common::Result<Notice> notice_arg(const Invoke& call) {
-  // Keys are read from "options" only when it is an object, otherwise from the top level, so
-  // {"title": "Hi"} and {"options": {"title": "Hi"}} give the same notice.
-  const nlohmann::json* fields = &call.args;
-  if (auto it = call.args.find("options"); it != call.args.end() && it->is_object()) fields = &*it;
-  // An absent field becomes "", while a field of the wrong type fails the whole call.
+  // Stays null when "options" is missing or not an object; then only the top level is read.
+  const nlohmann::json* nested = nullptr;
+  if (auto it = call.args.find("options"); it != call.args.end() && it->is_object()) nested = &*it;
+  // Each field is looked up on its own. A value in "options" wins, even an empty one; the top
+  // level is read only for a field that is absent or null there. A field given in neither place
+  // becomes "", while a value of the wrong type fails the whole call when it is read.
   auto text = [&](const char* key) -> common::Result<std::string> {
-    auto value = PELMORA_TRY(optional_arg<std::string>(*fields, key, call.command));
-    return value.value_or("");
+    if (nested) {
+      auto value = PELMORA_TRY(optional_arg<std::string>(*nested, key, call.command));
+      if (value) return *std::move(value);
+    }
+    auto top_level = PELMORA_TRY(optional_arg<std::string>(call.args, key, call.command));
+    return top_level.value_or("");
   };
   auto title = PELMORA_TRY(text("title"));
   auto body = PELMORA_TRY(text("body"));
   auto icon = PELMORA_TRY(text("icon"));
-  // Either a title or a body is enough; the call is rejected, against "title", only when both are
-  // empty.
+  // Either a title or a body is enough, whichever place it came from; the call is rejected,
+  // against "title", only when both are empty after the two places have been read.
   if (title.empty() && body.empty())
     return common::fail(argument_error(call.command, "title", "missing required value"));
   return Notice{title, body, icon};
